At the end of a run, kredit-soak gives only the totals. Since faults are drawn at random, "0 failures" does not show whether an unplug or a power-off was exercised at all. When episodes do fail, nothing sums up which fault they share. The end of a run should give the episode and failure counts for every fault, including faults that no episode drew. The closing "soak:" line and the exit codes should stay as they are.

At the end of a run, main prints one "soak:" line with the number of episodes, the number of failures and the elapsed time. The loop holds the whole plan for each episode, including plan.fault, but only the failures counter outlives an iteration. The kind of fault appears only in the per-episode line, through plan.describe(), and that line is printed just for failing episodes unless --verbose is given. A quiet run that passes therefore says nothing about which faults it covered. This matters because soak::randomPlan draws the fault at random, so a short run can miss one entirely.

I want a small tally, keyed by EpisodePlan::Fault, that counts episodes and failed episodes and prints one line per fault before the closing line. The enum has four values: none, drop, unplug and powerOff. A fixed table with one row for each is enough, and it also fixes the order of the output. I prefer comparing the enum to grouping by the describe() text, because that text probably also contains drawn values such as durations, which would split one fault into many groups. Printing the tally only with --verbose would hide it in the quiet runs that need it most.

Rows with a zero count must be printed too, since a fault that was never drawn is exactly what the reader should notice. Take a run with --episodes 3 whose plans draw drop, drop and none, where the second episode fails. Today its summary is "soak: 3 episodes, 1 failures, T s", with T being the elapsed seconds. With the tally, that line is preceded by "fault none: 1 episodes, 0 failures", "fault drop: 2 episodes, 1 failures", "fault unplug: 0 episodes, 0 failures" and "fault power off: 0 episodes, 0 failures". The reader sees at once that the failure came with a drop, and that this run says nothing about unplugging.

With --episodes 0 the loop body does not run, so the four rows show zeros and the closing line follows as before. An episode that gets stuck ends the program with exit code 2 before the summary is reached, so no tally appears in that case either. A failure in the tally means a non-empty result from soak::runEpisode, the same condition that raises failures. It does not mean that the plan expected the link to fail, which is what failureExpected() tells.

The failures counter and the return value stay untouched, and the "soak:" line remains last, so a script that reads the final line still works. A script that searches for "failures" anywhere in the output will now match more lines, so the comment at the top has to describe the new ones. A test should pin down that all four rows appear in a fixed order, that their episode and failure counts add up to the totals in the closing line, and that an undrawn fault shows zero episodes.

@@ -2,7 +2,9 @@
 //   kredit-soak [--episodes N] [--seed S] [--first K] [--emulator PATH] [--verbose]
 // Episode K of seed S always draws the same faults and edits, so a failing episode is run
 // again alone with --seed S --first K --episodes 1. Prints one line per failing episode
-// (every episode with --verbose) and at the end:
+// (every episode with --verbose) and at the end, with a line for every fault, drawn or not:
+//   fault none: N episodes, F failures
+//   ... (drop, unplug, power off)
 //   soak: N episodes, F failures, T s
 // and exits 1 when an episode failed. An episode that does not end within 60 s stops the
 // program with "stuck" (exit 2).
@@ -67,6 +69,41 @@
     std::thread thread;
 };
 
+/** Counts the episodes of each fault and how many of them failed. */
+class FaultTally
+{
+public:
+    void add (soak::EpisodePlan::Fault fault, bool failed)
+    {
+        for (auto& row : rows)
+            if (row.fault == fault)
+            {
+                ++row.episodes;
+                row.failures += failed ? 1 : 0;
+            }
+    }
+    /** One line per fault; a fault that no episode drew shows 0 episodes. */
+    void print() const
+    {
+        for (const auto& row : rows)
+            std::printf ("fault %s: %d episodes, %d failures\n", row.name, row.episodes, row.failures);
+    }
+
+private:
+    using Fault = soak::EpisodePlan::Fault;
+    struct Row
+    {
+        Fault fault;
+        const char* name;
+        int episodes;
+        int failures;
+    };
+    Row rows[4] = { { Fault::none, "none", 0, 0 },
+                    { Fault::drop, "drop", 0, 0 },
+                    { Fault::unplug, "unplug", 0, 0 },
+                    { Fault::powerOff, "power off", 0, 0 } };
+};
+
 int usage()
 {
     std::fprintf (stderr, "usage: kredit-soak [--episodes N] [--seed S] [--first K] [--emulator PATH] [--verbose]\n");
@@ -106,6 +143,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Watchdog watchdog;
     int failures = 0;
+    FaultTally tally;
     const auto start = soak::Clock::now();
     for (int k = first; k < first + episodes; ++k)
     {
@@ -122,7 +160,9 @@
             std::printf ("episode %d (seed %lu): %s: %s (%.1f s)\n", k, seed, plan.describe().c_str(),
                          failure.empty() ? "ok" : ("FAILED: " + failure).c_str(), seconds);
         std::fflush (stdout);
+        tally.add (plan.fault, ! failure.empty());
     }
+    tally.print();
     std::printf ("soak: %d episodes, %d failures, %.0f s\n", episodes, failures,
                  std::chrono::duration<double> (soak::Clock::now() - start).count());
     return failures == 0 ? 0 : 1;
